In the schema comparison, the decision whether a live column matches its definition is buried in the middle of the table walk. It mixes a flag meaning "wanted NOT NULL" with one meaning "found nullable", so the test reads backwards and needs a comment to explain it. Make the column rule readable by itself and stated positively, with the reported differences unchanged, so it can be extended safely.

The column loop in compareTable does two jobs. It looks up each wanted column in the live table, and it also works out inline whether the column found is acceptable. The second job takes most of the loop body: a notNull flag, a textSize flag that is true when the lengths differ, and a condition joining four tests with "or". The awkward part is found->nullable == notNull, where equality signals a mismatch because one flag is the negation of the other. The first sentence of the comment above it exists only to explain that. Someone adding a fifth property could easily get the polarity wrong.

Indexes already have a better shape in sameIndex, a small predicate that takes the wanted and the found definition and says whether they agree. I want the same for columns: sameColumn, taking the ColumnDef, the LiveColumnInfo and the Engine, which ExpectedEngineType needs. The loop is then left with the lookup and two outcomes, missing or changed. I could simply rename the flags in place, but the rule would still sit inside the walk. A comparison on ColumnDef itself would mean touching a shared header for something that only this comparison needs.

Inside the predicate everything is phrased as agreement. The expected nullable flag is true only when the definition allows NULL, the column is not autoincrement and its storage is not Boolean, which is the exact negation of notNull. The length agrees when the storage is not Text or the sizes are equal. StorageOf returns an optional, so an unknown type code gives an empty value. Comparing that with Boolean or Text using != yields true, so such a column still gets neither the yes/no rule nor the length check, as today. One call to StorageOf can serve both tests.

Take a yes/no column defined with nullable true and found accepting NULL, with everything else matching. Today notNull is true, found->nullable is true, the two are equal and the column goes into changedColumns. With the predicate, the expected flag is false, the found one is true, sameColumn returns false and the column is still reported. For a text column wanted with size 0 and found with size 50, textSize is true today; in the new form the sizes disagree, sameColumn returns false and the outcome is again a changed column. An integer column whose sizes differ is accepted on length in both forms.

No caller has to change, because CompareWithCatalogue keeps its signature and its results. That matters, since database creation and the upgrades act on those results. The predicate is local to this file, so tests should go through CompareWithCatalogue with hand-built structures. They should pin the two examples above, a nullable autoincrement definition found NOT NULL that gives no difference, and a column whose default alone differs, which must stay unreported. An absent column should still appear in missingColumns and not in changedColumns.

@@ -13,6 +13,19 @@
 namespace velmarp::db {
 
 namespace {
+
+// The caller has already found the column by name. Defaults are not compared.
+bool sameColumn(const ColumnDef& wanted, const LiveColumnInfo& found, Engine engine) {
+    const auto storage = StorageOf(wanted.type);
+    // Autoincrement and yes/no columns are expected NOT NULL even when the definition says
+    // nullable. A nullable yes/no column found accepting NULL is therefore a different one.
+    const bool nullable = wanted.nullable && !wanted.autoIncrement && storage != StorageKind::Boolean;
+    // Length matters for text only, and 0 means unlimited, so a wanted 0 against a found 50 is
+    // a difference.
+    const bool sameSize = storage != StorageKind::Text || found.size == wanted.size;
+    return SameName(found.engineType, ExpectedEngineType(wanted, engine)) && sameSize &&
+           found.nullable == nullable && found.autoIncrement == wanted.autoIncrement;
+}
 
 // Column order counts: (A, B) and (B, A) are different indexes. A wanted primary index must be
 // found unique even if its own unique flag is off.
@@ -31,22 +44,8 @@
                   SchemaDifferences& diff) {
     for (const ColumnDef& c : table.columns) {
         const LiveColumnInfo* found = live.column(c.name);
-        if (!found) {
-            diff.missingColumns.emplace_back(table.name, c);
-            continue;
-        }
-        // Autoincrement and yes/no columns are expected NOT NULL even when the definition says
-        // nullable. A nullable yes/no column found accepting NULL is therefore reported as
-        // changed.
-        const bool notNull = !c.nullable || c.autoIncrement || StorageOf(c.type) == StorageKind::Boolean;
-        // Length matters for text only, and 0 means unlimited, so a wanted 0 against a found 50 is
-        // a difference.
-        const bool textSize = StorageOf(c.type) == StorageKind::Text && found->size != c.size;
-        // The nullable test is true when the two sides disagree, since one flag is the negation of
-        // the other. Defaults are not compared.
-        if (!SameName(found->engineType, ExpectedEngineType(c, engine)) || textSize ||
-            found->nullable == notNull || found->autoIncrement != c.autoIncrement)
-            diff.changedColumns.push_back({table.name, c, *found});
+        if (!found) diff.missingColumns.emplace_back(table.name, c);
+        else if (!sameColumn(c, *found, engine)) diff.changedColumns.push_back({table.name, c, *found});
     }
     if (const IndexDef* pk = ddl.tablePrimaryKey(table)) {
         const IndexDef* found = live.primaryKey();
